Issuing server certificates from a test CA repeats work that cannot differ between calls. For each host, `issue()` has OpenSSL parse the basic constraints, extended key usage and authority key identifier from text again, although all three are the same for every certificate that CA issues. Test fixtures and benches call `issue()` during setup, so a CA that serves several hosts should pay for them once. Issued certificates must keep the same extensions, values and order. It is acceptable that a failure to build one of the three now surfaces when the CA is created.

`issue()` puts four extensions into each server certificate: the subject alternative name, basic constraints, extended key usage and the authority key identifier. Each one goes through `add_extension`, which sets up an `X509V3_CTX`, hands a configuration string to `X509V3_EXT_conf_nid`, copies the result into the certificate with `X509_add_ext` and frees the original. Only the subject alternative name depends on `host`. The texts "CA:FALSE" and "serverAuth" are constants, and "keyid" resolves to the key identifier of the CA certificate, which does not change once the CA exists.

The cause is that `add_extension` joins two steps that have different lifetimes. Making an extension from text is needed once per distinct value, while attaching it is needed once per certificate. Because the extension is freed inside the same function, `issue()` has no way to keep the finished object and has to start from the text again on the next call.

I split the making step into `make_extension`, which returns an owning `ext_ptr`, and let `add_extension` call it and then attach the result. The CA's own extensions and the subject alternative name keep using `add_extension` exactly as they do today. The constructor makes the three fixed extensions once and stores them in `impl_t`, and `issue()` only attaches them. This is safe because `X509_add_ext` stores a copy, so the CA keeps its object and the issued certificate never shares it.

Some numbers show where this helps. For a CA that issues ten certificates, the present code parses 40 extension texts on behalf of those certificates. Afterwards it parses 13: three in the constructor and one subject alternative name per host. For a single certificate the count is four either way, so nothing is gained there, and a CA that never issues anything now parses three texts it does not use. I accept that small fixed cost, since the purpose of the class is to issue. The net test fixture can be given an existing issuer, and that kind of sharing is what benefits.

The authority key identifier needs the most care. It reads the subject key identifier of the issuer certificate, so it can be made only after the constructor has added that extension with "hash". I make all three after the CA certificate is signed, which is also the state in which `issue()` sees it today. The existing comment says that `issue()` copies the identifier from the CA certificate, and this stops being true, so it has to describe the new order.

There is a trap in the context as well. For a plain "keyid", OpenSSL leaves the identifier out when the subject and the issuer in the context are the same certificate, because it treats that as self-signed. In the constructor the CA certificate is the obvious thing to pass for both, and doing so would quietly produce an extension without a key identifier. I therefore pass a null subject. None of the three values reads the subject, and a null pointer differs from the issuer, so the identifier is included just as it is for a real server certificate.

I considered making the three extensions lazily on the first `issue()` call. That would spare a CA that never issues, but it adds a branch and hidden state to a const member function to save very little. Another route is to build the extension structures directly and skip the text syntax altogether. That would still encode them for every certificate, and it would give up the short strings that make the profile easy to read.

The output for a given host keeps its shape. For "127.0.0.1" the subject alternative name is still made from "IP:127.0.0.1", and for "localhost" from "DNS:localhost". Basic constraints, extended key usage and the authority key identifier follow in the same order, none of them critical, with the same contents. The new key and the signature are still produced per certificate. They are probably the larger part of the cost, so I expect a modest gain and claim no figure without measuring it.

One difference in failure timing remains. If OpenSSL cannot build one of the three, the same `std::runtime_error` from the "extension" check now comes out of the constructor instead of `issue()`. The inputs are fixed strings, so this should happen only when OpenSSL itself fails, for example on an allocation. Using `ext_ptr` also means that the objects are released with `impl_t`, with no manual free to keep in step.

A test should issue two certificates from one CA for different hosts and parse both. Each should carry the four extensions in the present order, with its own subject alternative name and an authority key identifier equal to the CA's subject key identifier. The second certificate matters most, because it shows that attaching the prepared extensions does not consume them. Issuing from a second CA should give a different authority key identifier, which confirms that the prepared value belongs to one CA.

@@ -33,6 +33,7 @@
 using key_ptr = std::unique_ptr<EVP_PKEY, deleter_t<EVP_PKEY, EVP_PKEY_free>>;
 using cert_ptr = std::unique_ptr<X509, deleter_t<X509, X509_free>>;
 using bio_ptr = std::unique_ptr<BIO, deleter_t<BIO, BIO_free_all>>;
+using ext_ptr = std::unique_ptr<X509_EXTENSION, deleter_t<X509_EXTENSION, X509_EXTENSION_free>>;
 
 void check(bool ok, const char* what) {
     if (!ok) throw std::runtime_error(std::string("test certificate: ") + what);
@@ -66,16 +67,22 @@
 }
 
 // `value` uses OpenSSL's configuration syntax, where a leading "critical," marks the extension
-// critical. The context supplies the certificates that "hash" and "keyid" are computed from, so
-// the subject's public key must already be set. X509_add_ext stores a copy, hence the free
-// afterwards.
+// critical. The context supplies the certificates that "hash" and "keyid" are computed from:
+// "hash" reads the subject's public key, which must already be set, and "keyid" reads the issuer's
+// key identifier. `subject` may be null when the value does not depend on it.
+ext_ptr make_extension(X509* issuer, X509* subject, int nid, const char* value) {
+    X509V3_CTX ctx;
+    X509V3_set_ctx(&ctx, issuer, subject, nullptr, nullptr, 0);
+    ext_ptr ext(X509V3_EXT_conf_nid(nullptr, &ctx, nid, value));
+    check(ext != nullptr, "extension");
+    return ext;
+}
+
+// For an extension that belongs to this one certificate. X509_add_ext stores a copy, so the
+// extension made here is freed on return.
 void add_extension(X509* cert, X509* issuer, int nid, const char* value) {
-    X509V3_CTX ctx;
-    X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
-    X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
-    check(ext != nullptr, "extension");
-    X509_add_ext(cert, ext, -1);
-    X509_EXTENSION_free(ext);
+    const ext_ptr ext = make_extension(issuer, cert, nid, value);
+    X509_add_ext(cert, ext.get(), -1);
 }
 
 // The result is unsigned and has no issuer yet; the caller sets both.
@@ -100,6 +107,11 @@
 struct test_ca_t::impl_t {
     key_ptr key;
     cert_ptr cert;
+    // The extensions that are equal in every certificate this CA issues. The constructor makes
+    // them once, and issue() copies them into each certificate.
+    ext_ptr leaf_constraints;
+    ext_ptr leaf_usage;
+    ext_ptr leaf_authority;
 };
 
 test_ca_t::test_ca_t(const std::string& name) : impl_(new impl_t) {
@@ -110,11 +122,19 @@
     add_extension(impl_->cert.get(), impl_->cert.get(), NID_basic_constraints, "critical,CA:TRUE");
     add_extension(impl_->cert.get(), impl_->cert.get(), NID_key_usage,
                   "critical,keyCertSign,cRLSign");
-    // issue() relies on this identifier: its "keyid" extension copies it from the CA certificate.
+    // The "keyid" extension made below for issue() copies this identifier, so it must come first.
     add_extension(impl_->cert.get(), impl_->cert.get(), NID_subject_key_identifier, "hash");
     // Signing comes last because the signature covers the fields and extensions. X509_sign returns
     // the signature's length, so success is any positive value.
     check(X509_sign(impl_->cert.get(), impl_->key.get(), EVP_sha256()) > 0, "sign CA");
+    // Made here so that issue() does not parse the same text for every certificate. The subject is
+    // null, not the CA: OpenSSL leaves the "keyid" identifier out when the subject and the issuer
+    // are the same certificate.
+    X509* issuer = impl_->cert.get();
+    impl_->leaf_constraints = make_extension(issuer, nullptr, NID_basic_constraints, "CA:FALSE");
+    impl_->leaf_usage = make_extension(issuer, nullptr, NID_ext_key_usage, "serverAuth");
+    impl_->leaf_authority =
+        make_extension(issuer, nullptr, NID_authority_key_identifier, "keyid");
     pem_ = {pem_of_cert(impl_->cert.get()), pem_of_key(impl_->key.get())};
 }
 
@@ -134,9 +154,11 @@
                        inet_pton(AF_INET6, host.c_str(), address) == 1;
     add_extension(cert.get(), impl_->cert.get(), NID_subject_alt_name,
                   ((is_ip ? "IP:" : "DNS:") + host).c_str());
-    add_extension(cert.get(), impl_->cert.get(), NID_basic_constraints, "CA:FALSE");
-    add_extension(cert.get(), impl_->cert.get(), NID_ext_key_usage, "serverAuth");
-    add_extension(cert.get(), impl_->cert.get(), NID_authority_key_identifier, "keyid");
+    // Only the name above depends on the host. X509_add_ext stores copies, so the CA keeps these
+    // three for the next certificate.
+    X509_add_ext(cert.get(), impl_->leaf_constraints.get(), -1);
+    X509_add_ext(cert.get(), impl_->leaf_usage.get(), -1);
+    X509_add_ext(cert.get(), impl_->leaf_authority.get(), -1);
     check(X509_sign(cert.get(), impl_->key.get(), EVP_sha256()) > 0, "sign server");
     return {pem_of_cert(cert.get()), pem_of_key(key.get())};
 }
